The role and environment end-to-end tests never run a command as an organisation member or the superuser, and never check that a validator is refused when it reads. Cover these callers for both kinds of object, so that a mistake in profile selection or access handling shows up.

The list steps for roles and environments pass no `--profile`, so they run as the default caller, the API client alice. The fixture also writes profiles for bob, a user who is a member of acme, and for pivotal, the superuser, but no step here uses either. The validator does appear in the role steps, though there it is refused a POST. A refused GET is a separate request and deserves its own case.

I put the new cases directly after the plain list steps, because the stored names are known at that point: app, base and web for roles, prod and staging for environments. A separate test would need its own server and its own objects to say the same thing. One caller creates an object and another deletes it, which shows that bob and pivotal can both write and that the object belongs to the organisation and not to whoever made it.

The steps share one server, so whatever I create has to be gone before the next list. The JSON list that follows expects exactly the earlier names, so a leftover `ops` or `qa` would make it fail. That makes it a useful second check on the delete. I leave prod and web unmodified, since other steps probably depend on their content and request counts.

With the present lines, `role list` is checked only for alice and gives `app\nbase\nweb\n`. With the new lines, the same command with `--profile bob` must give the same text and status 0. `environment show prod --profile validator` must print nothing to standard output, exit with 1, and report a 403 for the GET with the reason that a validator may only create clients. The local server's access rules allow members and the superuser and refuse validators, so these expectations follow from them. The wording of the refusal matches the existing POST case, with the method and path of the read.

@@ -34,6 +34,15 @@
        "clients\n",
        1},
       {{"role", "list"}, "app\nbase\nweb\n", "", 0},
+      // A member of acme and the superuser may use roles too; the validator may not even read one.
+      // ops is gone again before the next list.
+      {{"role", "list", "--profile", "bob"}, "app\nbase\nweb\n", "", 0},
+      {{"role", "create", "ops", "--profile", "bob"}, "Created role \"ops\"\n", "", 0},
+      {{"role", "delete", "ops", "--profile", "pivotal"}, "Deleted role \"ops\"\n", "", 0},
+      {{"role", "show", "base", "--profile", "validator"}, "",
+       "Error: zarn: GET /organizations/acme/roles/base: 403: 'acme-validator' is a validator and may only create "
+       "clients\n",
+       1},
       {{"role", "list", "--format", "json"}, "[\n  \"app\",\n  \"base\",\n  \"web\"\n]\n", "", 0},
       {{"role", "show", "web"},
        "{\n  \"name\": \"web\",\n  \"description\": \"from file\",\n  \"run_list\": [\n    \"recipe[pg]\"\n  ]\n}\n", "",
@@ -161,6 +170,15 @@
       {{"environment", "create", "prod"}, "",
        "Error: zarn: POST /organizations/acme/environments: 409: Environment already exists\n", 1},
       {{"environment", "list"}, "prod\nstaging\n", "", 0},
+      // The same callers as for roles, this time with the member deleting what the superuser made.
+      // qa is gone again before the next list.
+      {{"environment", "list", "--profile", "bob"}, "prod\nstaging\n", "", 0},
+      {{"environment", "create", "qa", "--profile", "pivotal"}, "Created environment \"qa\"\n", "", 0},
+      {{"environment", "delete", "qa", "--profile", "bob"}, "Deleted environment \"qa\"\n", "", 0},
+      {{"environment", "show", "prod", "--profile", "validator"}, "",
+       "Error: zarn: GET /organizations/acme/environments/prod: 403: 'acme-validator' is a validator and may only "
+       "create clients\n",
+       1},
       {{"environment", "list", "--format", "json"}, "[\n  \"prod\",\n  \"staging\"\n]\n", "", 0},
       {{"environment", "show", "staging", "--format", "json"},
        "{\n  \"name\": \"staging\",\n  \"description\": \"Staging\",\n  \"cookbook_versions\": {\n    \"apt\": \"= "
